In the Windows preview tests, waiting for a number of frames from a preview run can be satisfied by frame messages that an earlier, already stopped run left in the queue. The wait then ends before the new run has announced anything, so a test may go on to inspect a run that has delivered nothing. A wait for frames should count only frames of the run it starts, and the closed-window test should not count frames queued before the window was gone. Cover leftover messages with a test, and check that the second run really delivered.

RunUntilFrames takes its target from frames_.Frames() plus count, starts a preview that posts to frames_, and pumps messages until the counter reaches the target. That is only right if the queue holds no frame message when the target is computed. Nothing in the function ensures this.

Messages can be left over because the capture side posts on its own schedule. PumpMessagesUntil empties the queue, tests the condition, and returns as soon as it holds. Between that last look at the queue and the moment Lumora_StopPreview has ended the run, another LUMORA_MSG_FRAME can be posted. Nobody dispatches it then, so it stays queued for the window, which outlives the run. The next call to RunUntilFrames pumps it and counts it as its own.

Take a first run that ends with Frames() at 1 and one more message still queued, followed by RunUntilFrames(1). Today the target is 2, the first pass of the pump dispatches the old message, Frames() becomes 2, and the function stops the second run and returns true, possibly before that run has announced a frame. With the queue cleared first, the target is still 2, but the old message is gone, so only a message posted afterwards can raise the counter. The second-window test does exactly this sequence of two runs, so it can pass without the second run having delivered anything.

I want to discard the leftovers at the start of RunUntilFrames, before the target is computed and before the new run begins. Clearing at the end, after Lumora_StopPreview, would serve consecutive calls too, but the guarantee belongs where the count starts: it then also holds for messages that came from anywhere else, such as a run a test started by hand. Dispatching the old messages and then reading Frames() would work as well, but it would run other window procedures as a side effect. Removing just LUMORA_MSG_FRAME for this one window with PeekMessageA is narrower, and it leaves the counter meaning frames that were actually waited for. This relies on the stopped run posting nothing once Lumora_StopPreview has returned, which is probably so, since the library serialises starting and ending captures.

The test in which the user closes the window has a milder form of the same problem. It reads Frames() once the window is gone and then waits for 3 more, to show that the run continues. A frame message queued just before that reading was posted earlier and says little about the run afterwards. Dropping queued frames right before the reading makes the 3 come from messages posted later. The run is still going at that point, so the loop may also remove a very fresh frame; that costs nothing, because more frames follow.

To check the outcome independently of the message counter, I use LumoraHost_GetStreamStats. Its framesDelivered figure restarts with each run and counts frames processed and announced, so it tells whether the latest run did any work. I read it only after Lumora_StopPreview, so no capture is changing it while the test compares. If the call fails, the helper gives 0, which makes the comparison fail rather than pass quietly.

The race itself is hard to provoke on demand, so the new test creates the leftovers itself: after one finished run it posts two frame messages with wParam 1, because a wParam of 0 announces a failed frame. Then it asks for 2 frames. Under the present function those two messages alone reach the target, and the run is probably stopped with fewer than 2 frames delivered. With the queue cleared, the function cannot return true until the run has announced 2 frames, so framesDelivered must be at least 2.

The second-window test gets the same kind of check with a bound of 1, matching the single frame it waits for. I keep both as lower bounds, because the camera may deliver more frames before the stop takes effect. The existing checks on the second window's position stay as they are.

@@ -36,6 +36,13 @@
 
     HWND Handle() const { return window_.Handle(); }
     int Frames() const { return frames_; }
+    // Takes the frame messages still waiting for this window off the queue, uncounted.
+    void DropQueuedFrames() {
+        MSG message;
+        while (::PeekMessageA(&message, window_.Handle(), LUMORA_MSG_FRAME, LUMORA_MSG_FRAME,
+                              PM_REMOVE)) {
+        }
+    }
 
 private:
     int frames_ = 0;
@@ -153,8 +160,16 @@
             Lumora_Release(handle_);
         }
     }
-    // Starts a preview with frame messages to frames_ and stops it once `count` more have come.
+    // Frames the latest run announced, by the library's own count; 0 when it gives none.
+    uint64_t FramesDelivered() const {
+        LumoraStreamStats stats{};
+        return LumoraHost_GetStreamStats(handle_, &stats) == 1 ? stats.framesDelivered : 0;
+    }
+    // Starts a preview with frame messages to frames_ and stops it once `count` of its own have
+    // come. An earlier run may have posted more between the last look at the queue and its stop;
+    // those are dropped first.
     bool RunUntilFrames(int count) {
+        frames_.DropQueuedFrames();
         const int target = frames_.Frames() + count;
         if (Lumora_CallBackPreview(handle_, frames_.Handle(), nullptr, 0, 1) != 1) return false;
         const bool got = PumpMessagesUntil([&] { return frames_.Frames() >= target; });
@@ -272,6 +287,20 @@
     ::MapWindowPoints(second, app.Handle(), &origin, 1);
     EXPECT_EQ(origin.x, 10);
     EXPECT_EQ(origin.y, 20);
+    // The frame waited for was the second run's own.
+    EXPECT_GE(FramesDelivered(), 1u);
+}
+
+TEST_F(Win32Preview, FrameMessagesLeftFromAStoppedRunDoNotCountForTheNext) {
+    ASSERT_TRUE(RunUntilFrames(1));
+    // What a run leaves behind when it posts just before its stop: as many messages as the next
+    // wait is for, so that they alone would satisfy it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(::PostMessageA(frames_.Handle(), LUMORA_MSG_FRAME, 1, 0));
+    }
+    ASSERT_TRUE(RunUntilFrames(2));
+    // The library's figures restart with each run: these are the second run's.
+    EXPECT_GE(FramesDelivered(), 2u);
 }
 
 TEST_F(Win32Preview, AWindowClosedByTheUserLeavesTheRunGoingWithoutAPicture) {
@@ -283,6 +312,8 @@
     // The user's close reaches the default procedure on this thread, which destroys the window.
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(window); }));
+    // Frames queued up to now say nothing about the run without its window.
+    frames_.DropQueuedFrames();
     const int before = frames_.Frames();
     EXPECT_TRUE(PumpMessagesUntil([&] { return frames_.Frames() >= before + 3; }));
     EXPECT_EQ(Lumora_StopPreview(handle_), 1);
